make_corpus always starts from one fixed seed, so a benchmark can only ever be run against one set of bytes per size. Let the user optionally pass a seed on the command line, in decimal or hex. Runs without one must produce today's corpus.

The header comment says that the same seed gives the same bytes, but nobody can choose the seed: main builds Random from the constant 0x5EED5EED12345678, and the argument check accepts exactly DIR and MEGABYTES. The only thing that can vary is the size. A compression result that happens to depend on this particular byte sequence therefore cannot be checked against a second corpus of the same shape without recompiling.

I make SEED an optional third argument and keep the present constant as the default, so that existing two-argument invocations get the same bytes as before. Drawing a seed from the clock would also give variety, but it would break the determinism that the program promises. I parse with std::stoull in base 0, because the default is itself written in hex and a user may want to pass it in that form. A side effect of base 0 is that a leading 0 means octal, which the comment in the code mentions.

Zero needs its own check. Random is an xor-shift generator, and shifting and xoring a zero state yields zero again, so every draw would be 0 and the corpus would lose its variety. I reject it with a message and exit status 2, before any file is written. Text that is not a number makes std::stoull throw, just as std::stoul already does for MEGABYTES, so I leave both alike.

Today `make_corpus out 100 7` has an argc of 4, prints the usage line and returns 2. With the option it writes a corpus of at least 104857600 bytes from seed 7, while `make_corpus out 100 0` prints the new message and returns 2. A test should pin down that omitting SEED and passing 0x5EED5EED12345678 give identical trees, that two different seeds give different ones, and that 0 is refused. Each run should use a fresh directory, since main does not clear DIR first and file counts can differ between seeds.

@@ -1,6 +1,7 @@
 // Writes a deterministic corpus shaped like an installer's payload: program
 // binaries and libraries, text and sources, already-compressed data and a
-// few highly compressible large files. The same seed gives the same bytes.
+// few highly compressible large files. The same seed gives the same bytes;
+// an optional third argument replaces the built-in seed.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -96,14 +97,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_corpus DIR MEGABYTES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_corpus DIR MEGABYTES [SEED]\n");
     return 2;
   }
   fs::path root = argv[1];
   // MEGABYTES times 2^20: 100 gives 104857600 bytes.
   size_t scale = size_t(std::stoul(argv[2])) << 20; // the corpus' whole size
-  Random random{0x5EED5EED12345678ull};
+  // The default stays fixed so that results from runs without SEED remain comparable.
+  uint64_t seed = 0x5EED5EED12345678ull;
+  if (argc == 4) {
+    // Base 0 accepts decimal, hexadecimal after 0x and octal after a leading 0.
+    seed = std::stoull(argv[3], nullptr, 0);
+    // The xor-shift steps turn a zero state into zero again, so every draw would be 0.
+    if (seed == 0) {
+      std::fprintf(stderr, "make_corpus: SEED must not be 0\n");
+      return 2;
+    }
+  }
+  Random random{seed};
   size_t made = 0;
   // made keeps growing across the four loops, so each bound is a cumulative share of scale. Since
   // a file is counted whole, one category can overshoot its share and leave the next with less, or
